A theme pack made by zipping its folder, so that the archive holds Sketch/theme.cfg and Sketch/copy_16.png, is of no use today. The scan gives it an empty display name, and choosing it changes no picture, without any hint why. Many archive tools produce this layout by default.

Please accept packs whose theme.cfg sits one folder deep, and take the pictures it names from that same folder. A theme.cfg at the top level must still win wherever it stands in the archive, and packs laid out that way must behave as they do now.

The loop in `readThemeCfg` compares each entry's whole name with "theme.cfg" and skips whatever differs. An archive made from a folder holds "Sketch/theme.cfg", so nothing matches, the loop runs out and the function returns an empty string. An empty string is not `std::nullopt`, which is reserved for files that are no zip, so both callers carry on as if the pack had a blank theme.cfg.

In the scan this means that `cfg` is set, so the fallback to `key` does not apply and `themeValue` searches an empty text for Name. The display name comes out empty. In `load`, each `themeValue` call yields an empty value, the loop in `want` skips every name, and no picture is requested. The preferences take their theme list from `scanThemes`, so the user probably gets a blank line there, and picking it has no effect.

Recognising the nested theme.cfg is only half of the work. If its text says Copy=copy and the size is 16, `want` asks for "copy_16.png", while the archive holds "Sketch/copy_16.png". The lookup of pictures would still miss. The reader therefore has to hand back where it found theme.cfg as well as its text, and I want a small struct, `ThemeCfg`, with `folder` and `text`. The folder keeps its slash, so `load` can put it in front of a picture name without a special case: it is "Sketch/" for the nested pack and empty for a top-level one.

I considered stripping the first folder from every entry name, but that would let "Sketch/copy_16.png" and "Other/copy_16.png" pass for the same picture, and it would alter which entry matches in packs that work today. Tying the pictures to the folder of the chosen theme.cfg avoids both problems. I also stop at one level. Zipping a folder yields exactly one, and a search at any depth could pick up a stray theme.cfg from some unrelated subfolder.

Precedence needs care because the archive is read as a stream. If "old/theme.cfg" comes before "theme.cfg", returning the first match would switch such a pack from its top-level text to the nested one. So the loop remembers the first nested theme.cfg and reads on, and it returns at once only when the folder is empty. The price is that a nested pack is read until its entries end or its budget is spent, but the present loop already does that for such a pack, because it never finds a match. If the budget runs out after the nested text has been read, that text is still used.

The helper `cfgFolder` splits the name at its first slash and demands that the rest is exactly "theme.cfg". For "theme.cfg" it gives an empty folder, for "Sketch/theme.cfg" it gives "Sketch/", and for "a/b/theme.cfg" it gives nothing, since the rest is "b/theme.cfg". A name such as "./theme.cfg" gives "./", and its pictures are then expected under "./" too, which is how an archiver that writes that prefix would most likely name them. The folder is copied into a `std::string` before the entry's data is read, so it does not depend on how long libarchive keeps the name alive.

The failure answers stay as they are. A first header that cannot be read still means `std::nullopt`, and no nested text can exist at that point because `seen` is 1. A theme.cfg whose data cannot be read still counts as an empty text, now for the nested one as well. A zip without any usable theme.cfg gives a `ThemeCfg` with both parts empty, so its display name is empty as before.

Tests should build a pack with "Sketch/theme.cfg" holding the name Sketch Pad and a Copy entry, then expect that display name and the pack's own Copy icon after `load`. A second pack should hold "old/theme.cfg" ahead of "theme.cfg" with different names and expect the top-level one. A third, with only "a/b/theme.cfg", should keep its empty display name and leave the pictures alone.

@@ -166,6 +166,21 @@
     return name ? std::string_view(name) : std::string_view();
 }
 
+// The theme.cfg of a pack and the folder of the pack that holds it.
+struct ThemeCfg {
+    std::string folder; // with its slash; empty at the top level
+    std::string text;
+};
+
+// The folder part of an entry name that is theme.cfg at the top level or one folder deep;
+// nullopt for any other entry.
+std::optional<std::string_view> cfgFolder(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (name.substr(start) != "theme.cfg") return std::nullopt;
+    return name.substr(0, start);
+}
+
 // The current entry's data, at most limit bytes. A declared size above the limit is refused
 // before anything is read; the data itself is read through a fixed buffer and refused as soon
 // as it passes the limit, so a header that understates the size gains nothing either. With cut
@@ -189,21 +204,27 @@
     return data;
 }
 
-// theme.cfg of a pack (empty when the pack has none); nullopt when the file is no zip.
-std::optional<std::string> readThemeCfg(const std::filesystem::path& file, la_int64_t limit, bool cut,
-                                        PackBudget budget) {
+// theme.cfg of a pack: the one at the top level, else the first one inside a folder, as a pack
+// zipped together with its folder has it (empty when the pack has none); nullopt when the file
+// is no zip.
+std::optional<ThemeCfg> readThemeCfg(const std::filesystem::path& file, la_int64_t limit, bool cut,
+                                     PackBudget budget) {
     Pack a(file, budget);
     if (!a) return std::nullopt;
     int seen = 0, rc = ARCHIVE_OK;
     archive_entry* entry = nullptr;
+    std::optional<ThemeCfg> nested;
     while ((entry = nextEntry(a.get(), seen, &rc))) {
-        if (entryName(entry) != "theme.cfg") continue;
-        const auto data = readEntry(a.get(), entry, limit, cut);
-        return data ? data->toStdString() : std::string();
+        const auto folder = cfgFolder(entryName(entry));
+        if (!folder || (nested && !folder->empty())) continue;
+        ThemeCfg cfg{std::string(*folder), {}};
+        if (const auto data = readEntry(a.get(), entry, limit, cut)) cfg.text = data->toStdString();
+        if (cfg.folder.empty()) return cfg;
+        nested = std::move(cfg); // a top-level one may still follow
     }
     // A file whose first header cannot be read is no zip (an empty archive is still one).
     if (seen == 1 && rc != ARCHIVE_EOF) return std::nullopt;
-    return std::string();
+    return nested.value_or(ThemeCfg());
 }
 
 // A PNG picture; null when it is no PNG or larger than any picture of a theme needs to be.
@@ -314,9 +335,9 @@
                 std::any_of(packs.begin(), packs.end(), [&](const ThemePack& p) { return p.key == key; });
             if (known) continue;
             const auto file = folder / name;
-            std::optional<std::string> cfg;
+            std::optional<ThemeCfg> cfg;
             if (regularFileSize(file) > 0) cfg = readThemeCfg(file, kDisplayNameBytes, true, kScanBudget);
-            std::string display = cfg ? themeValue(*cfg, "Theme", "Name") : key;
+            std::string display = cfg ? themeValue(cfg->text, "Theme", "Name") : key;
             packs.push_back({std::move(key), std::move(display), file});
         }
     }
@@ -352,7 +373,7 @@
     }
     if (regularFileSize(pack->file) == 0) return;
 
-    const std::optional<std::string> cfg = readThemeCfg(pack->file, kMaxEntryBytes, false, kLoadBudget);
+    const std::optional<ThemeCfg> cfg = readThemeCfg(pack->file, kMaxEntryBytes, false, kLoadBudget);
     if (!cfg) return;
 
     // Every picture wanted from the pack, by its file name in the pack.
@@ -364,10 +385,12 @@
     auto want = [&](ImageTable& table, std::string_view section, std::span<const std::string_view> names,
                     int size) {
         for (auto name : names) {
-            const std::string value = themeValue(*cfg, section, name);
+            const std::string value = themeValue(cfg->text, section, name);
             if (value.empty()) continue;
             const bool fileName = findNoCase(value, ".png", 0) != std::string_view::npos;
-            wanted[fileName ? value : value + "_" + std::to_string(size) + ".png"].push_back({&table, name});
+            // Picture names are relative to the folder that holds theme.cfg.
+            wanted[cfg->folder + (fileName ? value : value + "_" + std::to_string(size) + ".png")].push_back(
+                {&table, name});
         }
     };
     if (sets & kButtonImages) want(store_->buttons, "Buttons", kButtonNames, 16);
